When several loud voices play together, their sum can go above full scale, and the SDL backend simply cuts off everything beyond it. Each peak that is too high is flattened, so busy scenes sound harsh and distorted for as long as they stay loud.

The backend should instead turn the whole mix down when it gets too loud and bring it back up smoothly within half a second once there is room again. It should treat left and right alike, so the stereo image does not shift. Quieter voices may dip along with the loud ones. A mix that stays within range must come out exactly as today, with no added latency.

The mixing loop in fill() asks the mixer for a block of float samples and then converts them to the device format. VoiceMixer promises only the plain sum of its voices and leaves range handling to whoever converts, so two voices at 0.9 can add up to 1.8. Both conversion branches deal with that through std::clamp to -1.0 and 1.0. This keeps the integers valid, but it is also the only thing that happens to a mix that is too loud.

The clamp looks at one sample at a time and has no memory. Every sample above 1.0 becomes 1.0, whatever its real height, so the top of each loud wave turns into a flat line. On a sustained loud passage that happens again on every cycle, and the ear hears it as distortion rather than as loudness. The need is a level control that remembers the last peak and keeps the following samples in proportion.

Suppose a mono device runs at 48000 Hz with 16-bit output, and two consecutive mixed samples are 2.0 and 1.5. Today both are clamped to 1.0 and both come out as 32767, so the difference between them is lost. With a limiter the first sample pulls the gain down to 0.5 and still gives 32767. For the second sample the gain has recovered by 1/24000, to about 0.50004, so 1.5 becomes about 0.75006 and comes out as 24577. The slope of the wave survives.

The opposite case matters just as much. If a mix never exceeds 1.0 and the gain is at 1.0, each sample is multiplied by exactly 1.0f, which returns the same float. A sample of 0.5 gives 16384 before and after. Games that already keep their levels sensible therefore hear no change, and I do not need a switch to protect them.

A fixed lower master gain would be simpler, but it would make quiet scenes quieter to solve a problem that only loud ones have. A soft curve such as tanh has no state, yet it bends samples that are already in range, which breaks the requirement that a normal mix stays untouched. Dividing by the number of voices would make the level jump whenever a voice starts or stops. A peak limiter acts only when the sum is really too high, so I choose that.

The limiter works frame by frame. It first finds the largest absolute value among the channels of the frame, then lets the gain rise by a small step, capped at 1.0. If that peak times the gain is above 1.0, the gain drops at once to one over the peak. The same gain then scales both channels. With separate gains, a loud sound on the left would lower only the left side, and everything in the centre would lean to the right.

The immediate drop has a cost that I accept. While the very first loud crest is still rising, the gain follows it sample by sample, so that rise is held at full scale much as the clamp holds it today. After the crest the gain stays low, and later cycles of similar height keep nearly all of their shape. Looking ahead would round off the first crest too, but doing it consistently across block borders would need a delay line and extra latency, which is a poor trade for game audio.

The release is linear, and half a second is the time for the gain to go from 0 to 1. After a peak of 2.0 the gain has 0.5 to recover, which takes 12000 frames at 48000 Hz, or a quarter of a second. A much faster release would climb noticeably between two crests of a low tone and bring back part of the distortion. The step has to come from the rate that the device really runs at, so I create the limiter in open() next to the mixer, from the same frequency and channels values. That is before the music hook is installed, so the callback always finds it ready.

The gain has to live in Impl and not in the loop, because one request can be rendered in several parts and the next callback continues the same sound. Resetting it for each part would make the level jump at block borders. Since fill() uses it during playback and submit() only needs the mixer, it adds no new sharing between threads. I keep both clamps, because a peak times its rounded reciprocal can land a hair above 1.0. The comment beside the 16-bit conversion has to change, since it explains the clamp by the sum of voices.

A test should pin down a few things: an in-range block comes through bit for bit, a stereo frame of 2.0 and 1.0 becomes 1.0 and 0.5, and the gain returns to exactly 1.0 after enough quiet frames. It should also check that processing a buffer in two parts gives the same samples as processing it in one. Since the limiter is internal to the backend, such a test would probably have to capture the output of a device, so listening to a deliberately loud scene is a sensible check as well.

@@ -1,9 +1,10 @@
 /*
  * Plays the engine's voice list on the sound device through SDL_mixer's music hook. submit() swaps
  * the list in from the main thread, while SDL's audio thread calls fill() for each block, which
- * renders float samples into a scratch buffer and converts them to the device's format. One mutex
- * keeps the two apart, and a process-wide flag, taken in open() and given back on failure or
- * destruction, admits one backend at a time.
+ * renders float samples into a scratch buffer, turns the mix down where the voices add up to more
+ * than full scale, and converts it to the device's format. One mutex keeps the two apart, and a
+ * process-wide flag, taken in open() and given back on failure or destruction, admits one backend
+ * at a time.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -21,11 +22,47 @@
 namespace {
 // SDL_mixer has one device and one music hook per process.
 std::atomic<bool> g_deviceOpen{false};
+
+// Time the limiter needs to raise its gain from 0 to 1. Recovery is linear, so a smaller cut is
+// undone sooner: after a peak of 2.0 the gain is back at 1 in half this time.
+constexpr float kLimiterReleaseSeconds = 0.5f;
+
+// Keeps the sum of the voices within -1..1 by turning the whole mix down, which preserves the
+// shape of loud waves where clamping alone would flatten every crest. The gain carries over from
+// one call to the next, so a block may be processed in parts. While it is 1, samples in range
+// pass through unchanged.
+class PeakLimiter {
+public:
+    PeakLimiter(int rate, int channels)
+        : channels_(channels), releaseStep_(1.0f / (kLimiterReleaseSeconds * static_cast<float>(rate))) {}
+
+    // Scales `frames` interleaved frames in place. Rounding can leave a peak a hair above 1.0.
+    void apply(float* samples, uint32_t frames) {
+        for (uint32_t i = 0; i < frames; ++i, samples += channels_) {
+            float peak = 0.0f;
+            for (int c = 0; c < channels_; ++c)
+                peak = std::max(peak, std::fabs(samples[c]));
+            // Down at once, so no peak gets through; up slowly, so the gain barely moves between
+            // two crests of a low tone.
+            gain_ = std::min(gain_ + releaseStep_, 1.0f);
+            if (peak * gain_ > 1.0f) gain_ = 1.0f / peak;
+            // One gain for all channels keeps the stereo balance.
+            for (int c = 0; c < channels_; ++c)
+                samples[c] *= gain_;
+        }
+    }
+
+private:
+    int channels_;
+    float releaseStep_; // gain regained per frame
+    float gain_ = 1.0f;
+};
 } // namespace
 
 struct SdlAudioBackend::Impl {
     std::mutex lock; // guards mixer against submit() on the main thread
     std::optional<VoiceMixer> mixer;
+    std::optional<PeakLimiter> limiter; // used by fill() only, once the hook is set
     std::vector<float> scratch;
     int frequency = 0;
     int channels = 0;
@@ -46,6 +83,9 @@
         for (uint32_t done = 0; done < frames;) {
             const uint32_t n = std::min(chunk, frames - done);
             mixer->render(scratch.data(), n);
+            // A sum of voices can exceed 1.0. The limiter brings it back into range, and the
+            // clamps below only catch its rounding error.
+            limiter->apply(scratch.data(), n);
             const size_t count = static_cast<size_t>(n) * channels;
             Uint8* dst = stream + static_cast<size_t>(done) * channels * sampleBytes;
             if (format == AUDIO_F32SYS) {
@@ -53,8 +93,8 @@
                 for (size_t i = 0; i < count; ++i)
                     out[i] = std::clamp(scratch[i], -1.0f, 1.0f);
             } else {
-                // Clamped before scaling because a sum of voices can exceed 1.0 and would not fit
-                // 16 bits; 1.0 gives 32767 and -1.0 gives -32767.
+                // Clamped before scaling so the result always fits 16 bits; 1.0 gives 32767 and
+                // -1.0 gives -32767.
                 auto* out = reinterpret_cast<Sint16*>(dst);
                 for (size_t i = 0; i < count; ++i)
                     out[i] = static_cast<Sint16>(std::lrintf(std::clamp(scratch[i], -1.0f, 1.0f) * 32767.0f));
@@ -102,6 +142,7 @@
     impl->channels = channels;
     impl->format = format;
     impl->mixer.emplace(frequency, channels, voiceSlots);
+    impl->limiter.emplace(frequency, channels);
     impl->scratch.assign(static_cast<size_t>(std::max(config.bufferFrames, 256)) * channels, 0.0f);
     // Hooked last, because the audio thread may call fill() from this point and needs the mixer,
     // scratch buffer and format ready. Moving the unique_ptr afterwards leaves Impl at the same
